Opening another MAP can cost the user the one already open. Choosing a recent MAP whose file is gone can first ask for confirmation, then empties the open MAP, and only then reports the missing file. Also, when a MAP change stops with an error while reading, the path remembered for autoload is still the previous MAP's. A missing recent MAP should be refused with the existing message while the open MAP stays untouched, and a change should remember the new MAP even if its read fails. The long code for confirming and leaving a MAP should become separate, readable steps, with message texts unchanged.

I start with open_recent_file, because it is where the user loses the most. It reads the path of entry k, and the only thing it checks is that the path is not empty. Anything else goes straight to open_new_map_file. A recent list naturally holds paths that were good once, so a file that has since been moved or deleted is an ordinary input here.

From there the order of events works against the user. open_new_map_file asks its question unless Skip_conf is checked or Map_name is empty, and then calls leave_map. That function saves the options, clears the read records, empties the place lists, destroys the tool windows and clears Map_name. The existence check for the new path comes only in map_FormCreate, when the recreated map window asks for the MAP. By then there is no open MAP to go back to.

As an example, take "DEMO.MAP" as Map_name and a recent entry that holds "/games/OLD.MAP", which no longer exists. Today the user answers Yes, Map_name becomes empty, the caption returns to "Trevanor", No_map_yet becomes true, and then the message "Selected MAP file does not exist or has been moved from the folder!" appears. With the check in open_recent_file, the same message appears at once, no question is asked, and Map_name is still "DEMO.MAP".

The obvious alternative is to put that check at the top of open_new_map_file, which would cover every caller. I decide against it because the map change tests call open_new_map_file directly with a MISSING.MAP path, and they probably pin the state that follows. The menu's open command already goes through open_map_file, which checks the file first. The recent list is therefore the route that needs the check, and putting it there leaves the contract of open_new_map_file alone.

The check in map_FormCreate has to stay as well. The confirmation box can stand open for any length of time, and the file may vanish while it does. A direct call with a missing path also still depends on that check for its message. The early check spares the user the common case, and the late one still guards the read itself.

The second problem is in the change branch of map_FormCreate. It calls read_MAP_file first and assigns Autoload_map_file afterwards. Errors are thrown out of these commands to the handler that started them, and the program goes on with what was read until then. If read_MAP_file throws, the assignment never runs, and Autoload_map_file still names the MAP that was left.

With values: Autoload_map_file is "/games/A.MAP", the user changes to "/games/B.MAP", and the read of B or of its autoloaded first report throws. Today the variable stays "/games/A.MAP". If the user then checks the autoload item, toggle_autoload_map writes that path, so the next start is set up for a MAP the user has already left. When the assignment comes before the read, the variable holds "/games/B.MAP" whether or not the read completes.

Assigning first is also what open_map_file does: it sets Autoload_map_file and First_report_pending and then calls read_MAP_file. Using the same order in both places is simpler than catching the exception, assigning and rethrowing. The assignment stays below the existence check, so a new path that does not exist still leaves the remembered MAP alone. I do not expect the MAP reader to depend on the old value, since open_map_file already runs it with the new one, but a quick look at the reader should confirm it.

The same existence test followed by an error box is written out three times, each with its own text. A fourth copy for the recent list would have to repeat the text in map_FormCreate exactly. I therefore want one small function that takes the path, the text and the Prompter, and returns whether the file is there. The three texts become named constants, so the recent list and the map window share one of them.

For the rewrite of the long functions, the header is not part of this change, so new private members are out. Free functions in an unnamed namespace that take Session& or MainWindowState& fit well, because the steps I want to separate only touch plain state. The steps that need hooks_ or settings_ stay in leave_map, where their order can be read from top to bottom.

That order matters and has to survive. save_options runs first, while the Session still holds the old MAP. clear_calculator comes before the place lists are reset, and destroy_tool_windows comes before resetWindowData. Copying Skip_conf into the Session remains last, after a possible Ignore answer has checked the menu item. The reads record must still go up by one revision rather than back to 0, because whatever keeps the old number has to notice the change.

The confirmation becomes a function that returns a bool. When Skip_conf is checked or no MAP name is held, it returns true without asking. No gives false, Ignore checks the menu item and gives true, and any other answer gives true. This matches the present block, where only No returns early. After it, open_new_map_file no longer needs its local reference to the main window state.

There are a few effects a caller can notice. A missing recent entry no longer runs leave_map, so the options are not saved and the tool windows are neither destroyed nor created at that moment. The recent list probably also stops moving the dead entry to the front, since its update belongs to the change that no longer begins. This holds when no MAP is open too: the user sees the message and nothing else happens. An empty entry still does nothing, and a recent file that exists takes the same route as before.

Tests should pin both outcomes. One stores a recent path, removes the file, calls open_recent_file with a MAP open, and expects one error, no confirmation, and an unchanged Map_name and reads.revision. Another changes to a MAP whose read throws and expects Autoload_map_file to equal the new path. A third can check that No leaves everything in place and that Ignore ends with both Skip_conf flags set, because that logic moves into a function of its own.

@@ -3,6 +3,7 @@
  * Settings, Prompter and window hooks. When no MAP is open, open_map_file reads the MAP directly.
  * Otherwise open_new_map_file confirms, leave_map saves and empties the old MAP's state and
  * destroys the tool windows, and the recreated map window's map_FormCreate reads the new path.
+ * open_recent_file refuses a missing MAP before any of these steps, so the open MAP stays.
  * read_MAP_file has MapReader load the planets, then reads the first report when autoload is
  * checked. read_first_report asks for the own race only when none is stored.
  */
@@ -14,6 +15,72 @@
 #include "text.h"
 
 namespace trevanor {
+
+namespace {
+
+// The errors for a MAP file that is not there, by how the MAP was asked for.
+constexpr const char* kOpenedMapMissing = "File MAP does not exist!";
+constexpr const char* kSelectedMapMissing = "Selected MAP file does not exist or has been moved from the folder!";
+constexpr const char* kLastMapMissing = "Last stored file MAP does not exist or has been moved from the folder!";
+
+// True when the MAP file exists; otherwise shows the error `missing`.
+bool map_file_present(const std::string& path, const char* missing, Prompter& prompter) {
+    if (file_exists(path)) return true;
+    prompter.error(missing);
+    return false;
+}
+
+// True when the open MAP may be left for another. The question is skipped when Skip_conf is checked
+// or when no MAP name is held.
+bool map_change_confirmed(Session& session, Prompter& prompter) {
+    MenuItemState& skip = session.main.Skip_conf;
+    if (skip.checked || session.Map_name.empty()) return true;
+    const Answer answer = prompter.confirm(
+        "Do you really want to change MAP file?\r"
+        "(choose \"Ignore\" to change the MAP now and skip this question in future)",
+        true);
+    // Ignore both proceeds and checks Skip_conf; leave_map then copies that into Session::Skip_conf.
+    if (answer == Answer::Ignore) skip.checked = true;
+    return answer != Answer::No;
+}
+
+// Forgets which files were read for the MAP being left.
+void forget_reads(Session& session) {
+    // The first report read belongs to the MAP being left: never store it for another.
+    session.First_report_path.clear();
+    // The read records are emptied and their revision goes up by one, so anything keyed to the old
+    // revision sees a change.
+    session.reads = {{}, {}, {}, session.reads.revision + 1};
+}
+
+// Empties the calculator's place lists and the hidden sort list.
+void forget_places(Session& session) {
+    session.resetPlaceLists();
+    session.planetPlacesListed = false;
+    session.sortList.clear();
+}
+
+// Puts the Session into the state in which no MAP is open.
+void mark_no_map_open(Session& session) {
+    session.Map_name.clear();
+    session.main.caption = "Trevanor";  // no MAP is open until the new one is read
+    session.Own_race_name.clear();
+    session.First_report_pending = true;
+    session.No_map_yet = true;
+}
+
+// Disables the menu items that need an open MAP.
+void disable_map_items(MainWindowState& m) {
+    m.AutoloadlastMAP1.enabled = false;
+    m.AddFleetfileF1.enabled = false;
+    m.Fleetfile_autoload1.enabled = false;
+    m.Fleetfile_autoload1.checked = false;
+    m.Map1.enabled = false;
+    m.FleetStatistics1.enabled = false;
+    m.OwnRace1.enabled = false;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Session& session, Prompter& prompter, Settings& settings, WindowHooks& hooks)
     : s_(session), prompter_(prompter), settings_(settings), hooks_(hooks), maps_(session, settings),
@@ -57,16 +124,14 @@
 }
 
 void MainCommands::open_map_file(const std::string& path) {
-    if (!file_exists(path)) {
-        prompter_.error("File MAP does not exist!");
-        return;
-    }
+    if (!map_file_present(path, kOpenedMapMissing, prompter_)) return;
     // No_map_yet is true only before any MAP is read and after leave_map, so any open MAP leads to
     // the confirmed change.
     if (!s_.No_map_yet) {
         open_new_map_file(path);
         return;
     }
+    // Remembered before the read, as map_FormCreate does for a MAP change.
     s_.Autoload_map_file = path;
     s_.First_report_pending = true;
     read_MAP_file(path);
@@ -74,17 +139,7 @@
 }
 
 void MainCommands::open_new_map_file(const std::string& path) {
-    MainWindowState& m = s_.main;
-    // The question is skipped when Skip_conf is checked or when no MAP name is held.
-    if (!m.Skip_conf.checked && !s_.Map_name.empty()) {
-        const Answer answer = prompter_.confirm(
-            "Do you really want to change MAP file?\r"
-            "(choose \"Ignore\" to change the MAP now and skip this question in future)",
-            true);
-        if (answer == Answer::No) return;
-        // Ignore both proceeds and checks Skip_conf; leave_map then copies that into s_.Skip_conf.
-        if (answer == Answer::Ignore) m.Skip_conf.checked = true;
-    }
+    if (!map_change_confirmed(s_, prompter_)) return;
     // leave_map runs before the new path is stored, so its save_options writes the old MAP's
     // options.
     leave_map();
@@ -104,42 +159,29 @@
 }
 
 void MainCommands::leave_map() {
-    MainWindowState& m = s_.main;
+    // Saved first, while the Session still holds the MAP being left.
     settings_.save_options();
-    // The first report read belongs to the MAP being left: never store it for another.
-    s_.First_report_path.clear();
-    // The read records are emptied and their revision goes up by one, so anything keyed to the old
-    // revision sees a change.
-    s_.reads = {{}, {}, {}, s_.reads.revision + 1};
+    forget_reads(s_);
 
     hooks_.clear_calculator();
-    s_.resetPlaceLists();
-    s_.planetPlacesListed = false;
-    s_.sortList.clear();
+    forget_places(s_);
 
     hooks_.destroy_tool_windows();
     s_.resetWindowData();
 
-    s_.Map_name.clear();
-    m.caption = "Trevanor";  // no MAP is open until the new one is read
-    s_.Own_race_name.clear();
-    s_.First_report_pending = true;
-    s_.No_map_yet = true;
-
-    m.AutoloadlastMAP1.enabled = false;
-    m.AddFleetfileF1.enabled = false;
-    m.Fleetfile_autoload1.enabled = false;
-    m.Fleetfile_autoload1.checked = false;
-    m.Map1.enabled = false;
-    m.FleetStatistics1.enabled = false;
-    m.OwnRace1.enabled = false;
-    s_.Skip_conf = m.Skip_conf.checked;
+    mark_no_map_open(s_);
+    disable_map_items(s_.main);
+    s_.Skip_conf = s_.main.Skip_conf.checked;
 }
 
 void MainCommands::open_recent_file(int k) {
     const std::string path = settings_.read_recent_file(k);
     // An empty recent-file entry does nothing.
-    if (!path.empty()) open_new_map_file(path);
+    if (path.empty()) return;
+    // A listed MAP may have been moved or deleted since: it is refused here, before the question
+    // and before leave_map empties the open MAP.
+    if (!map_file_present(path, kSelectedMapMissing, prompter_)) return;
+    open_new_map_file(path);
 }
 
 void MainCommands::map_FormCreate() {
@@ -147,18 +189,14 @@
     // The branches are: a MAP change reads the new path; otherwise a stored autoload reads the
     // last MAP; otherwise the autoload item is unchecked and disabled.
     if (s_.Map_changed) {
-        if (!file_exists(s_.New_map_path)) {
-            prompter_.error("Selected MAP file does not exist or has been moved from the folder!");
-            return;
-        }
+        if (!map_file_present(s_.New_map_path, kSelectedMapMissing, prompter_)) return;
+        // Remembered before the read: when the MAP or its first report stops with an error, the
+        // path kept for autoload is already the new MAP's and not that of the MAP just left.
+        s_.Autoload_map_file = s_.New_map_path;
         read_MAP_file(s_.New_map_path);  // starts from empty players
-        s_.Autoload_map_file = s_.New_map_path;
     } else if (s_.Autoload_map) {
         m.AutoloadlastMAP1.checked = true;
-        if (!file_exists(s_.Autoload_map_file)) {
-            prompter_.error("Last stored file MAP does not exist or has been moved from the folder!");
-            return;
-        }
+        if (!map_file_present(s_.Autoload_map_file, kLastMapMissing, prompter_)) return;
         read_MAP_file(s_.Autoload_map_file);
         settings_.update_recent_file_list(s_.Autoload_map_file);
     } else {
@@ -187,6 +225,7 @@
 void MainCommands::toggle_autoload_map() {
     MenuItemState& item = s_.main.AutoloadlastMAP1;
     item.checked = !item.checked;
+    // Checking stores the MAP opened last, also when its read stopped with an error.
     // Unchecking stores the setting's initial path in place of the current one.
     if (item.checked) settings_.autoload_write(true, s_.Autoload_map_file);
     else settings_.autoload_write(false, setting::Autoload_map_file.initial);
